Several tests of the scroll gesture model chain unrelated scenarios in one body. The hard fling starts wherever the previous glide stopped, the cancelled pan follows a settling glide, and the cursor-grab, pinch-limit and double-tap rules share state. A failure in one rule can therefore hide or distort the next.

Give each of these rules its own test with a known start. Also cover what these tests miss: grabbing the cursor by y distance, a fling to the right and top edges, a vertical double-tap zoom-in, and a double tap near the right edge. The left-edge double-tap check and the cancelled-pan check must fail if the gesture does nothing.

The fling test first runs a slow glide to its end and then throws the content hard against the left edge. The second half has no start of its own: it begins at whatever `tx` the glide left behind. If the glide changes, the hard fling silently becomes a different case. The `ASSERT_TRUE` in the first half also ends the whole body when it fails, so the edge rule is then not examined at all.

The same pattern repeats in other tests. The cancelled pan sits behind up to 400 frames of settling. The cursor-grab test walks through four finger and scroll-type combinations on one model, and it has to cancel pans and put the cursor back in between. The double-tap test covers types 0, 2 and 1 in one body under one name, so its name says little about which rule broke.

Two of the existing checks are also weaker than they look. The double tap near the left edge expects only that `corner0().x()` is 0. The tap before it has just brought the transform back to the identity, and the identity maps (0, 0) to (0, 0). The check therefore passes even if `handleDoubleTap` does nothing.

With numbers, a tap at x = 5 in a 320-point view hits content x 0.015625. Zooming 3x and moving that point to the centre gives a `tx` of 0.453125, which is a gap, and the model should take that back to 0. Under the present lines, both a correct snap and a tap without effect give 0. With an additional expectation that `a` is 3.0, the tap without effect leaves `a` at 1.0 and fails, while the correct snap still passes.

The cancelled pan has a similar hole. It checks `isPanning()` after the `Changed` call and then that the target is `scale(2, 2)` again, but never that the target left that value. The translation of (50, 20) runs into the left edge in x, so I do not want to pin an exact `tx` there. In y it moves the content down by 20 of 200 points, to a `ty` of about -0.1, and a 2x zoom has room for that. Requiring the target to differ from the start is therefore safe whatever happens in x.

I want one test per rule, each on the fresh model that the fixture builds. The alternative is to keep the long bodies and reset the model between sections with more setter calls. That resets only what someone remembers to reset, and it still leaves one name for several rules. gtest constructs the fixture anew for every `TEST_F`, so splitting gives the clean start for free.

Splitting has one trap. In the last section of the cursor-grab test, two fingers must give a `typeOfContinueMeasuring()` of 2, straight after a one-finger grab that set it to 0. A fresh model already starts with 2, so a naive split would turn this into a check that cannot fail. I therefore keep that history on purpose: the two-finger test first makes a one-finger grab, asserts the 0, ends it, and only then starts the two-finger pan.

For the same reason I keep the inside and outside cases of type 0 together. The pan at 39 points grabs the cursor, and the pan at 41 points right after it must not. Those are the two sides of one radius, and running the second after the first also shows that a finished grab does not carry over. The cursor goes back to the middle between them, as it does now.

Type 1 is not exercised at all today, although the model documents it as grabbing by y distance. With the identity transform the cursor at content (0.5, 0.5) lies at view point (160, 100). A touch at (250, 139) is 90 points off in x but 39 in y, so it must grab. A touch at (160, 141) is exactly in line in x but 41 off in y, so it must pan. I leave `typeOfContinueMeasuring()` unchecked for this type, because nothing I can rely on states its value there.

The comment in the present test says that two fingers never grab for the one-axis types, yet only type 0 is tried. A small loop over 0 and 1 makes the check as wide as the comment. Each round cancels its pan before the next begins, and the type goes into the failure message, since the line number alone would not tell the rounds apart.

For the flings, both directions start from a 3x zoom in the middle, so `tx` and `ty` are -1. A velocity of 6000 points per second is 100 points per frame at the default 60 frames per second. With the 0.93 decay that is enough for roughly 1400 points of travel, far more than the 320 or 200 points to an edge. The existing direction must leave `corner0()` at (0, 0), and the opposite one must leave `corner1()` at (1, 1). Both tests assert that the ramp is running before the loop, so that the loop cannot be skipped unnoticed.

The double tap for type 1 is checked only for zooming out at present. I add the zoom-in at half height: `a` stays 1.0, `d` becomes 3.0, and the middle of the content stays at the vertical middle. Tapping at half height keeps the expectation simple and matches what the both-axes case already shows for the same height. For the right edge, a tap at x = 315 would leave `corner1().x()` at 0.546875 without the snap, and the test demands 1.

The pinch-limit test splits into three: shrinking back to the default limit, the x-only pinch below 1, and the raised minimum of `maxContentZoom`. The last one no longer needs to reset the transform to the identity, because a new model already starts there. Its expected values stay as they are.

Three small fixture helpers keep the separate tests short: one begins a pan, one builds a centred zoom, and one switches measuring on with the cursor in the middle and returns its view point. `centredZoom(3, 3)` gives offsets of exactly -1 and `centredZoom(2, 3)` gives -0.5 and -1, the same values that are written out today. The model itself does not change. The one effect outside these bodies is that some test names change, so a filter that selects an old name would have to be adapted.

@@ -44,6 +44,15 @@
             model.handlePinch(GestureState::Ended, scale, 2, a, b);
     }
 
+    void beginPan(QPointF location, int touches = 1, QPointF velocity = {}) {
+        model.handlePan(GestureState::Began, {}, velocity, touches, location);
+    }
+
+    // Zoomed `sx` by `sy` with the middle of the content in the middle of the view.
+    static AffineTransform centredZoom(double sx, double sy) {
+        return AffineTransform::scale(sx, sy).translatedAfter((1 - sx) / 2, (1 - sy) / 2);
+    }
+
     QPointF corner0() const { return model.contentTransform().map(QPointF(0, 0)); }
     QPointF corner1() const { return model.contentTransform().map(QPointF(1, 1)); }
 
@@ -51,6 +60,15 @@
     QPointF viewPoint(QPointF content) const {
         const QPointF u = model.actualContentTransform().map(content);
         return {u.x() * kW, (1 - u.y()) * kH};
+    }
+
+    // Switches measuring on with the cursor in the middle of the content and
+    // returns the cursor in view points.
+    QPointF measureAtCentre(int32_t scrollType) {
+        model.setMeasuringActivated(true);
+        model.setMeasuringActualPosition(QPointF(0.5, 0.5));
+        model.setMeasureScrollType(scrollType);
+        return viewPoint(QPointF(0.5, 0.5));
     }
 
     IdleHost host;
@@ -83,7 +101,7 @@
 
 // Zooming out past the full view springs back on the widget (ScrollView tests);
 // here the upper limits, which the widget tests do not reach.
-TEST_F(ScrollGestureModelTest, pinchEndCorrectsZoomIntoLimits_maxZoomAtLeastTwoPerAxis) {
+TEST_F(ScrollGestureModelTest, pinchEndShrinksZoomBackToLimit) {
     // Zoomed in past the limit: shrinks back to the limit, still covering the view.
     EXPECT_EQ(model.maxContentZoom(), QPointF(20, 20));
     pinch(45, 30.0);
@@ -92,14 +110,16 @@
     EXPECT_LE(corner0().x(), 1e-9);
     EXPECT_GE(corner1().y(), 1 - 1e-9);
     EXPECT_FALSE(model.isZooming());
-
-    // An x-only pinch below 1 leaves y alone and restores x.
+}
+
+TEST_F(ScrollGestureModelTest, xOnlyPinchBelowOneRestoresXAndLeavesYAlone) {
     model.setActualContentTransform(AffineTransform::scale(1.0, 4.0).translatedAfter(0, -1));
     pinch(5, 0.25);
     EXPECT_NEAR(model.contentTransform().a, 1.0, 1e-9);
     EXPECT_NEAR(model.contentTransform().d, 4.0, 1e-9);
-
-    model.setActualContentTransform(AffineTransform::identity());
+}
+
+TEST_F(ScrollGestureModelTest, maxContentZoomIsAtLeastTwoPerAxis) {
     model.setMaxContentZoom(QPointF(1.5, 30));
     EXPECT_EQ(model.maxContentZoom(), QPointF(2.0, 30));
     pinch(45, 5.0);
@@ -107,10 +127,9 @@
     EXPECT_NEAR(model.contentTransform().d, 2.0, 1e-9);
 }
 
-TEST_F(ScrollGestureModelTest, flingGlidesAndStopsInsideEdges) {
-    // Zoomed 3x, in the middle of the content.
-    model.setActualContentTransform(AffineTransform::scale(3, 3).translatedAfter(-1, -1));
-    model.handlePan(GestureState::Began, {}, {600, 0}, 1, {100, 100});
+TEST_F(ScrollGestureModelTest, flingGlidesUntilItsVelocityRunsOut) {
+    model.setActualContentTransform(centredZoom(3, 3));
+    beginPan({100, 100}, 1, {600, 0});
     model.handlePan(GestureState::Changed, {30, 0}, {600, 0}, 1, {130, 100});
     model.handlePan(GestureState::Ended, {30, 0}, {600, 0}, 1, {130, 100});
     EXPECT_NEAR(model.contentTransform().tx, -1 + 30 / kW, 1e-12);
@@ -129,16 +148,32 @@
     }
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(model.correctionRefreshCounter(), ScrollGestureModel::kCorrectionFrames - 1);
-
-    // A hard fling against the left edge springs back and rests on the edge.
-    model.handlePan(GestureState::Began, {}, {6000, -6000}, 1, {100, 100});
+}
+
+// A hard fling against the edges springs back and rests on them.
+TEST_F(ScrollGestureModelTest, hardFlingRestsOnLeftAndBottomEdge) {
+    model.setActualContentTransform(centredZoom(3, 3));
+    beginPan({100, 100}, 1, {6000, -6000});
     model.handlePan(GestureState::Ended, {}, {6000, -6000}, 1, {100, 100});
+    ASSERT_TRUE(model.isPanningStopRamp());
     for (int i = 0; i < 200 && model.isPanningStopRamp(); ++i)
         model.calculateTransformStopRamp();
     EXPECT_FALSE(model.isPanningStopRamp());
     EXPECT_NEAR(corner0().x(), 0.0, 1e-9);
     EXPECT_NEAR(corner0().y(), 0.0, 1e-9);
     EXPECT_NEAR(model.contentTransform().a, 3.0, 1e-12);
+}
+
+TEST_F(ScrollGestureModelTest, hardFlingRestsOnRightAndTopEdge) {
+    model.setActualContentTransform(centredZoom(3, 3));
+    beginPan({100, 100}, 1, {-6000, 6000});
+    model.handlePan(GestureState::Ended, {}, {-6000, 6000}, 1, {100, 100});
+    ASSERT_TRUE(model.isPanningStopRamp());
+    for (int i = 0; i < 200 && model.isPanningStopRamp(); ++i)
+        model.calculateTransformStopRamp();
+    EXPECT_FALSE(model.isPanningStopRamp());
+    EXPECT_NEAR(corner1().x(), 1.0, 1e-9);
+    EXPECT_NEAR(corner1().y(), 1.0, 1e-9);
 }
 
 TEST_F(ScrollGestureModelTest, drawnTransformGlidesThenViewGoesIdle) {
@@ -152,43 +187,61 @@
     }
     EXPECT_FALSE(model.isRefreshNeeded());
     EXPECT_NEAR(model.actualContentTransform().a, 2.0, 0.01);
-
-    // A cancelled pan puts the target back where it started.
-    model.handlePan(GestureState::Began, {}, {}, 1, {10, 10});
+}
+
+TEST_F(ScrollGestureModelTest, cancelledPanPutsTargetBackWhereItStarted) {
+    const AffineTransform start = AffineTransform::scale(2, 2);
+    model.setActualContentTransform(start);
+    beginPan({10, 10});
     model.handlePan(GestureState::Changed, {50, 20}, {}, 1, {60, 30});
     EXPECT_TRUE(model.isPanning());
+    EXPECT_FALSE(model.contentTransform() == start) << "the pan did not move the content";
     model.handlePan(GestureState::Cancelled, {}, {}, 1, {60, 30});
-    EXPECT_EQ(model.contentTransform(), AffineTransform::scale(2, 2));
+    EXPECT_EQ(model.contentTransform(), start);
     EXPECT_FALSE(model.isPanningStopRamp());
 }
 
-TEST_F(ScrollGestureModelTest, panNearCursorDragsItWithinGrabRadius) {
-    model.setMeasuringActivated(true);
-    model.setMeasuringActualPosition(QPointF(0.5, 0.5));
-    const QPointF cursor = viewPoint(QPointF(0.5, 0.5));
-
-    // Type 0: grabbed by x distance only.
-    model.setMeasureScrollType(0);
-    model.handlePan(GestureState::Began, {}, {}, 1, cursor + QPointF(39, 90));
+TEST_F(ScrollGestureModelTest, oneFingerGrabsCursorByXDistanceForTypeZero) {
+    const QPointF cursor = measureAtCentre(0);
+    beginPan(cursor + QPointF(39, 90));
     EXPECT_TRUE(model.isPanMeasuring());
     EXPECT_FALSE(model.isPanning());
     EXPECT_EQ(model.typeOfContinueMeasuring(), 2);
     model.handlePan(GestureState::Ended, {}, {}, 1, {});
+
     model.setMeasuringActualPosition(QPointF(0.5, 0.5));
-
-    model.handlePan(GestureState::Began, {}, {}, 1, cursor + QPointF(41, 0));
+    beginPan(cursor + QPointF(41, 0));
     EXPECT_FALSE(model.isPanMeasuring());
     EXPECT_TRUE(model.isPanning());
-    model.handlePan(GestureState::Cancelled, {}, {}, 1, {});
-    // Two fingers never grab for the one-axis types.
-    model.handlePan(GestureState::Began, {}, {}, 2, cursor + QPointF(5, 0));
+}
+
+TEST_F(ScrollGestureModelTest, oneFingerGrabsCursorByYDistanceForTypeOne) {
+    const QPointF cursor = measureAtCentre(1);
+    beginPan(cursor + QPointF(90, 39));
+    EXPECT_TRUE(model.isPanMeasuring());
+    EXPECT_FALSE(model.isPanning());
+    model.handlePan(GestureState::Ended, {}, {}, 1, {});
+
+    model.setMeasuringActualPosition(QPointF(0.5, 0.5));
+    beginPan(cursor + QPointF(0, 41));
     EXPECT_FALSE(model.isPanMeasuring());
-    model.handlePan(GestureState::Cancelled, {}, {}, 2, {});
-
-    // Type 2, diagonal 42 points away: one finger grabs along x only, two
-    // fingers (radius 50) grab both axes.
-    model.setMeasureScrollType(2);
-    model.handlePan(GestureState::Began, {}, {}, 1, cursor + QPointF(30, 30));
+    EXPECT_TRUE(model.isPanning());
+}
+
+TEST_F(ScrollGestureModelTest, twoFingersNeverGrabCursorForOneAxisTypes) {
+    for (const int32_t type : {0, 1}) {
+        const QPointF cursor = measureAtCentre(type);
+        beginPan(cursor + QPointF(5, 0), 2);
+        EXPECT_FALSE(model.isPanMeasuring()) << "type " << type;
+        model.handlePan(GestureState::Cancelled, {}, {}, 2, {});
+    }
+}
+
+// Type 2, diagonal 42 points away: one finger grabs along x only, two fingers
+// (radius 50) grab both axes.
+TEST_F(ScrollGestureModelTest, oneFingerDragsCursorAlongXForTypeTwo) {
+    const QPointF cursor = measureAtCentre(2);
+    beginPan(cursor + QPointF(30, 30));
     EXPECT_TRUE(model.isPanMeasuring());
     EXPECT_EQ(model.typeOfContinueMeasuring(), 0);
     // The cursor follows in x and keeps its y.
@@ -198,9 +251,17 @@
     EXPECT_TRUE(model.contentTransform().isIdentity()) << "the content moved while measuring";
     model.handlePan(GestureState::Ended, {}, {}, 1, {});
     EXPECT_FALSE(model.isPanningStopRamp());
+}
+
+TEST_F(ScrollGestureModelTest, twoFingersGrabCursorOnBothAxesForTypeTwo) {
+    const QPointF cursor = measureAtCentre(2);
+    // One finger first, so that there is an x-only grab to replace.
+    beginPan(cursor + QPointF(30, 30));
+    ASSERT_EQ(model.typeOfContinueMeasuring(), 0);
+    model.handlePan(GestureState::Ended, {}, {}, 1, {});
 
     model.setMeasuringActualPosition(QPointF(0.5, 0.5));
-    model.handlePan(GestureState::Began, {}, {}, 2, cursor + QPointF(30, 30));
+    beginPan(cursor + QPointF(30, 30), 2);
     EXPECT_TRUE(model.isPanMeasuring());
     EXPECT_EQ(model.typeOfContinueMeasuring(), 2);
 }
@@ -218,21 +279,30 @@
     EXPECT_FALSE(model.isLongPressMeasuring());
 }
 
-TEST_F(ScrollGestureModelTest, doubleTapZoomsInAndOutPerType) {
-    // Horizontal: the tapped point moves to the horizontal centre.
+// The tapped point moves to the horizontal centre.
+TEST_F(ScrollGestureModelTest, doubleTapZoomsXInAndOutForTypeZero) {
     model.handleDoubleTap(QPointF(0.4 * kW, 50));
     EXPECT_DOUBLE_EQ(model.contentTransform().a, 3.0);
     EXPECT_DOUBLE_EQ(model.contentTransform().d, 1.0);
     EXPECT_NEAR(model.contentTransform().map(QPointF(0.4, 0.75)).x(), 0.5, 1e-12);
     model.handleDoubleTap(QPointF(10, 50));
     EXPECT_TRUE(model.contentTransform().isIdentity());
-
-    // Near an edge the zoom-in snaps back so that no gap shows.
+}
+
+// Near an edge the zoom-in snaps back so that no gap shows.
+TEST_F(ScrollGestureModelTest, doubleTapNearEdgeLeavesNoGap) {
     model.handleDoubleTap(QPointF(5, 50));
+    EXPECT_DOUBLE_EQ(model.contentTransform().a, 3.0);
     EXPECT_NEAR(corner0().x(), 0.0, 1e-12);
 
-    // Both axes: zoom out by the smaller axis about the tap.
     model.setActualContentTransform(AffineTransform::identity());
+    model.handleDoubleTap(QPointF(kW - 5, 50));
+    EXPECT_DOUBLE_EQ(model.contentTransform().a, 3.0);
+    EXPECT_NEAR(corner1().x(), 1.0, 1e-12);
+}
+
+// Zooms out by the smaller axis about the tap.
+TEST_F(ScrollGestureModelTest, doubleTapZoomsBothAxesForTypeTwo) {
     model.setDoubleTapZoomType(2);
     model.handleDoubleTap(QPointF(0.5 * kW, 0.5 * kH));
     EXPECT_EQ(model.contentTransform(), AffineTransform(3, 0, 0, 3, -1, -1));
@@ -240,10 +310,17 @@
     model.handleDoubleTap(QPointF(0.5 * kW, 0.5 * kH));
     EXPECT_NEAR(model.contentTransform().a, 2.0, 1e-12);
     EXPECT_NEAR(model.contentTransform().d, 1.0, 1e-12);
-
-    // Vertical zoom out keeps the x zoom.
+}
+
+TEST_F(ScrollGestureModelTest, doubleTapZoomsYInAndOutForTypeOne) {
     model.setDoubleTapZoomType(1);
-    model.setContentTransform(AffineTransform::scale(2, 3).translatedAfter(-0.5, -1));
+    model.handleDoubleTap(QPointF(100, 0.5 * kH));
+    EXPECT_DOUBLE_EQ(model.contentTransform().a, 1.0);
+    EXPECT_DOUBLE_EQ(model.contentTransform().d, 3.0);
+    EXPECT_NEAR(model.contentTransform().map(QPointF(0.5, 0.5)).y(), 0.5, 1e-12);
+
+    // Zooming out keeps the x zoom.
+    model.setContentTransform(centredZoom(2, 3));
     model.handleDoubleTap(QPointF(100, 100));
     EXPECT_EQ(model.contentTransform(), AffineTransform(2, 0, 0, 1, -0.5, 0));
 }
